On a file system that ignores letter case, an HDF file named like `fw.NFO` is lost. Its report is `fw.nfo`, the clash check lets that pass because the spellings differ, and the report then replaces the HDF file. With pack or compress this happens right after the success message.

No command should let the report replace an HDF file whose name differs from the report name only in letter case. List and unpack should refuse with the existing clash error, naming the report file. Pack and compress should keep the new HDF file and end with that error. Where the two spellings are separate files, everything should work as it does today.

The clash check rests on one line, `report_file_name(file_name) == file_name`, which is an exact string comparison. For `fw.nfo` the report name is also `fw.nfo`, the comparison is true and the command is refused. For `fw.NFO` the report name is still `fw.nfo`, because the name is cut at the first dot and a lower-case ".nfo" is appended. 'N' and 'n' differ, so the check says there is no clash. On a file system that ignores letter case, which is the usual setup on Windows and macOS, both spellings reach the same file.

The consequence is data loss. The report is written under a temporary name and renamed over its final name, so the HDF file is gone once the rename succeeds. For list and unpack that destroys the user's input. For pack and compress it is arguably worse: the tool prints "Info: hdf file successfully created!", then `write_listing_report` replaces that very file, and the command returns `EXIT_OK`.

The obvious remedy is to make `report_would_replace` ignore letter case, but that goes too far. On a case-sensitive file system `fw.NFO` and `fw.nfo` are two files, and listing or packing `fw.NFO` works there today. A purely textual rule would refuse a valid name. Guessing from the platform is no better, since case sensitivity belongs to the volume and not to the operating system.

So the file system has to answer, and `std::filesystem::equivalent` asks exactly that question: do these two paths lead to the same file? The container code already relies on `std::filesystem` in its file helpers, so this brings in no new dependency. I use the overload with a `std::error_code`, because the report usually does not exist yet on a case-sensitive volume. That situation must count as "not the same file" and must not throw.

I don't want `equivalent` to decide alone, though. It is also true for links, so a `fw.nfo` that is a hard link to `fw.hdf` would suddenly cause a refusal, although renaming over the link leaves `fw.hdf` intact. I therefore ask the file system only when the two names match apart from letter case. One narrow change remains: on a case-sensitive volume, a `fw.nfo` that is itself a link to `fw.NFO` is now refused, where today the link would be replaced. I accept that, since the pairing is very unlikely and refusing loses nothing.

The timing differs between the two paths. The reading path checks after `read_whole_file` succeeds, so the file exists and the question has an answer at that point. The packing path makes its early check when the HDF file does not exist yet, so `equivalent` has nothing to compare. I keep the exact comparison there, where it still refuses `fw.nfo` before anything is written, and ask the file system a second time once the HDF file is in place, just before the report would be written.

When that later check finds a clash, I leave the HDF file alone and skip the report. This follows the rule already set for a report that cannot be written: both messages appear, the HDF file stays and the exit code is a failing one. Deleting the fresh HDF file would throw away good work because of a side file. The comment on `run_pack_command` says that a refused command writes nothing, and since that now holds only for the refusals made up front, the comment has to say so.

The message needs a small correction as well. `report_clash` prints the HDF file name as the report name, which is harmless while the two are identical. With `fw.NFO` it would call the report `fw.NFO`, so it should print `report_file_name(file_name)`. For `fw.nfo` the text comes out the same as before.

Two inputs show the effect. Take `list fw.NFO` on a case-insensitive volume: today the check is false and the report replaces the HDF file, while afterwards the names match without case, `equivalent` is true, and the command prints "Error: report file (fw.nfo) would replace the HDF file. use another name! exiting..." with `EXIT_FILE_ERROR`. For `fw.hdf` the report is `fw.nfo`, the names differ in more than case, the file system is never asked, and the report is written as it is now.

A test should pin the refusal for `fw.nfo` and its text, and show that `fw.NFO` still lists and packs on a case-sensitive volume. The new reading branch can be reached there by making `fw.nfo` a hard link to `fw.NFO` and expecting the clash error with the HDF bytes unchanged. The packing branch can be reached on a volume that ignores case: after `pack fw.NFO`, the file must still begin with an HDF header, and the exit code must be `EXIT_FILE_ERROR`.

@@ -8,10 +8,14 @@
  */
 #include "container/tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/file_io.h"
@@ -85,8 +89,30 @@
   return report_file_name(file_name) == file_name;
 }
 
+bool same_name_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The same question for an HDF file that exists. Its report may be spelled differently and still be
+// the same file: where the file system ignores letter case, the report "fw.nfo" of "fw.NFO"
+// overwrites it. Only the file system knows whether it does, so it is asked.
+bool report_reaches_hdf_file(const std::string& file_name) {
+  if (report_would_replace(file_name)) return true;
+  const std::string report_name = report_file_name(file_name);
+  // Names that differ in more than letter case can be one file only through a link, and replacing
+  // a link leaves the HDF file intact.
+  if (!same_name_ignoring_case(report_name, file_name)) return false;
+  // A report that does not exist yet is an error here, which counts as "not the same file".
+  std::error_code error;
+  return std::filesystem::equivalent(report_name, file_name, error);
+}
+
+// The message names the report file, whose letter case may differ from that of the HDF file.
 int report_clash(const std::string& file_name) {
-  return fail(with_text("Error: report file (", file_name,
+  return fail(with_text("Error: report file (", report_file_name(file_name),
                         ") would replace the HDF file. use another name! exiting...\r\n"),
               EXIT_FILE_ERROR);
 }
@@ -101,8 +127,8 @@
                 EXIT_FILE_ERROR);
   }
   // This is checked only after the file could be read, so a name that does not exist is reported
-  // as missing and not as a clash.
-  if (report_would_replace(file.file_name)) return report_clash(file.file_name);
+  // as missing and not as a clash, and the file system has a file to compare the report with.
+  if (report_reaches_hdf_file(file.file_name)) return report_clash(file.file_name);
   // No valid file is larger than a 32-bit data length allows.
   const bool parsed = image.size() <= std::numeric_limits<uint32_t>::max() &&
                       parse_hdf_image(file, image.data(), static_cast<uint32_t>(image.size()));
@@ -130,8 +156,10 @@
   return EXIT_OK;
 }
 
-// Refuses an existing name and a report name clash before anything is scanned or read, so a
-// refused command writes nothing.
+// Refuses an existing name and a report name equal to the HDF file name before anything is scanned
+// or read, so a command refused there writes nothing. A report name that differs only in letter
+// case is checked once the HDF file exists; a clash found then leaves out the report and keeps the
+// HDF file.
 int run_pack_command(const CommandLine& cl, HdfFile& file) {
   if (path_exists(file.file_name)) {
     return fail(with_text("Error: HDF file (", file.file_name,
@@ -169,6 +197,9 @@
   // The success message comes before the report is written, so a report failure prints both
   // messages, and the HDF file stays with a failing exit code.
   say("Info: hdf file successfully created!\r\n");
+  // The file system can tell whether both names reach one file only now that the HDF file exists.
+  // Writing the report in that case would replace the file just created.
+  if (report_reaches_hdf_file(file.file_name)) return report_clash(file.file_name);
   if (!write_listing_report(file)) return report_error(file);
   return EXIT_OK;
 }
